When an order already has an act, the register asks whether to print it again under the same number or issue a corrected one. If the order's price or VAT has changed since then, the question doesn't say so. The user can press the default «Да» and get an act with an old number but new sums. When the total or the VAT differs from what the act was issued with, the question should say so and give the old and current figures. With unchanged sums, the question should read as it does today. The buttons and the default answer should stay the same.

When makeAct finds an act already issued for the order, it shows a question with the order id, the act's number and its date. The user picks Yes for a reprint, No for a corrected act under a new number, or Cancel. The text depends on nothing else, so it reads the same whether or not the order has been changed since the act was issued.

That matters because a reprint isn't a copy of the old file. After the answer the code takes the act's original date and calls closing.load for the order again, so the data comes from the order as it stands at that moment. The number and date are old, while the sums may be new. As far as I know, the register's reprint updates only the file and time of its record and leaves the recorded amount alone. That still has to be checked, but if it holds, the printed act and the register would disagree. The user has to choose between reprinting and correcting without the one fact that decides it.

Everything needed for the comparison is already at hand. The issued document carries its amount and vat, and closingTotals gives the same pair for loaded order data. I therefore load the order before asking and compare both values. The total alone isn't enough, because the firm's VAT settings can change while the price stays put, and the act would then show a different VAT. Money holds exact minor units, so plain equality is right and no tolerance is needed.

The date passed to this load matters. It has to be issued.date, because a reprint is loaded for that date, and the general VAT rate depends on the date: 20 % before 2026 and 22 % from then on. Take an act from 2025 for 100 000,00 with VAT of 16 666,67. Loading the untouched order for a day in 2026 would give a VAT of 18 032,79, and the question would report a change that a reprint wouldn't contain. With the act's own date the figures match and no warning appears.

Suppose the same act exists and the order's total is then raised to 120 000,00. Today the question names only the order, the act number and the date, and offers its choices. With the new lines the same text is followed by a paragraph saying that the sums have changed. It gives 100 000,00 including VAT of 16 666,67 for the issued act and 120 000,00 including VAT of 20 000,00 for the order now, and says that a reprint would carry the current sums under the old number. If the order is unchanged, changedSums returns an empty string and the message text is exactly what it is now. Where the VAT is zero, sumsText gives just the total, so a firm that charges no VAT doesn't get a pointless zero.

I considered making No the default when the sums differ, but I'm leaving Yes. No issues a new number, which is harder to undo than an unwanted reprint, and a user may have good reason to reprint. Blocking the reprint would take that decision away altogether. The warning gives the facts and leaves the choice where it is.

The early load can fail or find no order. In that case the question simply appears without the extra paragraph, and the load after the answer meets the problem in the branch that already checks it. I keep that second load instead of reusing the first result, because a corrected act needs today's date and the order may be changed while the question is open. The cost is one more read, and only for orders that already have an act. A change of currency with identical figures isn't noticed, since the comparison covers only the total and the VAT.

A test should issue an act, ask again without touching the order, and check that the text is the present one. It should then change the price and check that both totals appear, with Yes still the default. A third case should keep the total and change only the VAT. A fourth should fix the clock in 2026 for an act dated 2025 and expect no extra paragraph.

@@ -5,8 +5,9 @@
  * addDocumentCommands makes it a child of the main window, registers the menu actions, connects
  * them, and re-evaluates the Act command each time the reports menu is about to open. makeAct goes
  * from the order to its firm, checks that the firm issues acts, finds any act already issued, asks
- * whether to reprint or correct it, loads the order's data and has the document register issue or
- * reprint the act, writing the file through a callback.
+ * whether to reprint or correct it, naming the sums when they are no longer those of the issued
+ * act, loads the order's data and has the document register issue or reprint the act, writing the
+ * file through a callback.
  */
 #include "gui/documents/documentcommands.h"
 
@@ -32,6 +33,28 @@
 
 namespace vh {
 
+namespace {
+
+// A total with the VAT it contains, for the question about an issued act; the VAT is left out when
+// it is zero.
+QString sumsText(Money total, Money vat) {
+  if (vat.isZero())
+    return total.toString();
+  return QStringLiteral("%1, в том числе НДС %2").arg(total.toString(), vat.toString());
+}
+
+// The paragraph that tells how the sums differ from those the act was issued with; empty when both
+// the total and the VAT are the same.
+QString changedSums(const IssuedDocument& act, const InvoiceTotals& now) {
+  if (act.amount == now.total && act.vat == now.vat)
+    return {};
+  return QStringLiteral("\n\nСуммы с тех пор изменились.\nВ выданном акте: %1.\nСейчас по заказу: %2.\n"
+                        "Повторно напечатанный акт получит нынешние суммы под прежним номером.")
+      .arg(sumsText(act.amount, act.vat), sumsText(now.total, now.vat));
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(CommandHost& host) :
     QObject(host.window()), m_host(host), m_context(host.context()) {}
 
@@ -142,20 +165,28 @@
   bool reprint = false;
   if (existing->has_value()) {
     const IssuedDocument& issued = **existing;
+    // A reprint prints the order as it stands now, so the question says when the sums are no longer
+    // those of the issued act. They are read for the act's own date, as a reprint reads them. A
+    // failed read adds nothing to the question: the read after the answer reports it.
+    const auto current = closing.load(*id, *firmId, issued.date);
+    const QString changes =
+        current && current->has_value() ? changedSums(issued, closingTotals(**current)) : QString();
     // Yes is the default: Yes reprints the same act, No issues a corrected one under a new number,
     // Cancel stops. With no act issued, reprint stays false.
     const auto answer = MessageBoxes::instance().show(
         window, {QMessageBox::Question, QStringLiteral("Акт"),
                  QStringLiteral("По заказу № %1 уже выдан акт № %2 от %3.\n\n«Да» — напечатать его повторно под тем "
                                 "же номером, «Нет» — выдать исправленный акт под новым номером.")
-                     .arg(*id)
-                     .arg(issued.numberText, issued.date.toString(QStringLiteral("dd.MM.yyyy"))),
+                         .arg(*id)
+                         .arg(issued.numberText, issued.date.toString(QStringLiteral("dd.MM.yyyy"))) +
+                     changes,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
     if (answer == QMessageBox::Cancel)
       return;
     reprint = answer == QMessageBox::Yes;
   }
-  // A reprint keeps the act's original date; a new or corrected act is dated today.
+  // A reprint keeps the act's original date; a new or corrected act is dated today. The order is
+  // read here even if the question has read it: it may have changed while the question was open.
   const QDate date = reprint ? (*existing)->date : Clock::today();
   auto loaded = closing.load(*id, *firmId, date);
   if (!loaded || !loaded->has_value()) {
